The bay geometry tests repeat themselves, which makes them harder to read and extend. Each of the two parameterised tests looks up its bus and works out its half width and half length, and every expectation then assembles the bus's box by hand. The overlap check also buries how far a box reaches along a direction inside nested loops. I want each expectation to say just where the bus stands and how it is turned, with the bus's box described in one place. The positions, angles, expected counts and failure messages must stay as they are.

Both `TEST_P` bodies open with the same two statements: `d` is taken from `vehicle_test::buses().at(GetParam())`, and `half` is built from `d.size.x * 0.5f` and `d.size.z * 0.5f`. After that, every expectation passes a nested brace list to `covered`, with the position first, then `half`, then sometimes an angle in radians. What each check is about, namely where the bus stands and how it is turned, has to be picked out of those braces. A third test would have to copy the same opening again.

`overlap` has a similar problem on a smaller scale. It loops over pointers to the two boxes, then over an axis index, and defines the lambda `extent` inside the inner loop. That lambda uses only a box's own `half` and `axis` plus the direction `n`, so it is really a question asked of a `Rect`. Written where it is, it hides a short rule: two boxes are apart if, along one of their four axes, the distance between their centres exceeds the sum of their reaches.

I move that calculation into `Rect` as `reach`, next to `axis`, which it depends on. `overlap` can then go through the four axes directly: the two of `a`, then the two of `b`. This is the order the nested loops already use, and the comparison stays a strict `>`, so boxes that just touch still count as overlapping. The products and sums inside `reach` are the ones from the lambda, so I expect no rounding difference either.

For the tests, the natural home is the fixture `BayGeometry`, which is an empty class today. It can hold the bus of the current parameter as a reference and offer `coveredAt(across, along, degrees)`, which builds the `Rect` and calls `covered`. A free function taking the vehicle description would also remove the brace lists, but each test would still have to look up its bus and pass it to every call. `covered` keeps taking a `Rect`, because it is the general question and the fixture method only supplies the bus.

Reading the parameter in a member initialiser is safe here. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid at that point. The reference is safe as well, because `buses()` returns a function-local static vector that outlives every test. An index past the last vehicle would still throw from `at()`, only during construction of the fixture instead of in the test body, and GoogleTest reports that as a failure too under its default exception handling.

The angle is the one parameter whose unit changes at the call. The expectations currently write `glm::radians(3.0f)` and `glm::radians(90.0f)`; they will pass `3.0f` and `90.0f`, and `coveredAt` makes the conversion once. Calls without an angle get the default of 0 degrees, which converts to 0 radians, the same as the default of `Rect::angle`. `Rect` itself keeps its angle in radians, so its comment remains true.

Take a box 2.5 m wide and 12 m long, so that `half` is (1.25, 6), and the direction (1, 0). Unturned, the lambda gives 1.25 and `reach` gives 1.25; turned by 90 degrees, both give 6, up to rounding. For the lane check, the bay width of 3.4 and the lane width of 3.5 make `lane` equal to -3.45. The present code passes `{{lane, along}, half}` to `covered`, while the new call is `coveredAt(lane, along)`, which builds a box with the same centre, the same half sizes and an angle of zero. Both ask the same question about the same box, so the count is the same.

No new case is needed, since the existing expectations already exercise everything that moves: the straight positions must still cover exactly four volumes, and the lane, half-lane and crosswise sweeps at most three. What has to be preserved is the sweep ranges, the step of 0.25 and the text after each expectation, which names the bus and, except in the askew check, where it stands. I keep the member name `bus` plain, so that a failure line reads `bus.name` where it read `d.name` and prints the same words.

@@ -22,17 +22,16 @@
         const float c = std::cos(angle), s = std::sin(angle);
         return i == 0 ? glm::vec2(c, -s) : glm::vec2(s, c);
     }
+    // How far it reaches from its centre along the unit direction `n`.
+    float reach(const glm::vec2& n) const {
+        return half.x * std::abs(glm::dot(axis(0), n)) + half.y * std::abs(glm::dot(axis(1), n));
+    }
 };
 
 bool overlap(const Rect& a, const Rect& b) {
-    for (const Rect* r : {&a, &b})
-        for (int i = 0; i < 2; ++i) {
-            const glm::vec2 n = r->axis(i);
-            auto extent = [&](const Rect& q) {
-                return q.half.x * std::abs(glm::dot(q.axis(0), n)) + q.half.y * std::abs(glm::dot(q.axis(1), n));
-            };
-            if (std::abs(glm::dot(b.centre - a.centre, n)) > extent(a) + extent(b)) return false;
-        }
+    // Two boxes are apart when a gap shows along one of their own axes.
+    for (const glm::vec2& n : {a.axis(0), a.axis(1), b.axis(0), b.axis(1)})
+        if (std::abs(glm::dot(b.centre - a.centre, n)) > a.reach(n) + b.reach(n)) return false;
     return true;
 }
 
@@ -43,28 +42,35 @@
     return n;
 }
 
-class BayGeometry : public ::testing::TestWithParam<size_t> {};
+// One test per bus: the bus of the parameter, put down anywhere in the bay's frame.
+class BayGeometry : public ::testing::TestWithParam<size_t> {
+protected:
+    const engine::vehicle::VehicleDescription& bus = vehicle_test::buses().at(GetParam());
+
+    // How many marker volumes the bus covers with its middle at (across, along), turned by
+    // `degrees` from standing straight.
+    int coveredAt(float across, float along, float degrees = 0.0f) const {
+        const glm::vec2 half(bus.size.x * 0.5f, bus.size.z * 0.5f);
+        return covered({{across, along}, half, glm::radians(degrees)});
+    }
+};
 
 TEST_P(BayGeometry, StandingStraightCoversAllFour) {
-    const auto& d = vehicle_test::buses().at(GetParam());
-    const glm::vec2 half(d.size.x * 0.5f, d.size.z * 0.5f);
-    const float stand = game::autopilot::BusGeometry::of(d).standInBay();
+    const float stand = game::autopilot::BusGeometry::of(bus).standInBay();
     for (float along : {0.0f, stand, -stand})
         for (float across : {-0.3f, 0.0f, 0.3f})
-            EXPECT_EQ(covered({{across, along}, half}), 4) << d.name << " at " << across << ", " << along;
+            EXPECT_EQ(coveredAt(across, along), 4) << bus.name << " at " << across << ", " << along;
     // A little askew still counts as straight.
-    EXPECT_EQ(covered({{0, 0}, half, glm::radians(3.0f)}), 4) << d.name;
+    EXPECT_EQ(coveredAt(0.0f, 0.0f, 3.0f), 4) << bus.name;
 }
 
 TEST_P(BayGeometry, InTheLaneHalfInTheLaneOrAcrossTheBayCoversAtMostThree) {
-    const auto& d = vehicle_test::buses().at(GetParam());
-    const glm::vec2 half(d.size.x * 0.5f, d.size.z * 0.5f);
     const float lane = -(c::BayShape::width * 0.5f + c::kLaneWidth * 0.5f);
     for (float along = -20.0f; along <= 20.0f; along += 0.25f) {
-        EXPECT_LE(covered({{lane, along}, half}), 3) << d.name << " passing at " << along;
-        EXPECT_LE(covered({{lane * 0.5f, along}, half}), 3) << d.name << " half in the lane at " << along;
+        EXPECT_LE(coveredAt(lane, along), 3) << bus.name << " passing at " << along;
+        EXPECT_LE(coveredAt(lane * 0.5f, along), 3) << bus.name << " half in the lane at " << along;
         for (float across = -3.0f; across <= 3.0f; across += 0.25f)
-            EXPECT_LE(covered({{across, along}, half, glm::radians(90.0f)}), 3) << d.name << " across at " << across << ", " << along;
+            EXPECT_LE(coveredAt(across, along, 90.0f), 3) << bus.name << " across at " << across << ", " << along;
     }
 }
 
